The dump written on SIGUSR1 or SIGUSR2 is all or nothing. Its whole text is built before the first byte reaches the descriptor, so if the heap statistics hang, the finished thread list and backtrace are lost as well. An exception while building it, such as a failed allocation, ends the process being examined.

Each section should reach the descriptor as soon as it is ready. A section that throws should be reported as "<section>: unavailable" while the others still appear, also in the text DebugDump returns. A dump without such trouble must keep its present text.

The dump thread runs `WriteAll(fd, DebugDump(signo))`. `DebugDump` puts the signal line, the thread list, the backtrace and, for SIGUSR2, the heap statistics into one string, and `WriteAll` starts only when that string is complete. The descriptor therefore receives nothing until the last section has returned.

That order is wrong for a tool meant for a process in trouble. The heap statistics come last and call `malloc_info`, which has to inspect the allocator. If another thread is stuck while holding an allocator lock, that call can probably block forever. By then the thread list and the backtrace already exist as text, yet they sit in a local string that nobody will ever see.

The second problem is exceptions. The sections build strings, and the detached thread has no `try` around `DebugDump`. A `std::bad_alloc` would leave the thread function and reach `std::terminate`. Someone who sends SIGUSR2 because memory is running out could thus kill the process that they want to look at.

I want one description of the dump with two destinations. `WriteDump` produces the pieces in order and hands each to a `Sink`, a `std::function` that takes a `std::string_view`. The dump thread passes a sink that writes to the descriptor, and `DebugDump` passes one that appends to a string. The debug HTTP routes for goroutine and heap call `DebugDump` and send its result as the response, so it has to keep returning a complete string.

A smaller change would be to call `WriteAll` several times in the thread and leave `DebugDump` alone. The order of the sections and the SIGUSR2 condition would then exist twice, and the two texts could drift apart. Going the other way and streaming every row as it is formatted gains little: the thread list needs its total before the first row, and many small writes would mix more with other output on the same descriptor. A section is the right unit.

`WriteSection` writes the separator and then runs the section inside a `try`. If a `std::exception` comes out, it writes the section's title followed by ": unavailable" and returns, so the next section still gets its turn. The thread list and the backtrace build their text locally and pass it on in one call, so a failure while building them leaves no half-written section before that line.

The code outside the `try` must not need memory, or the exception would simply escape from another place. The separator is therefore a constant string built at start-up instead of one assembled for every dump. The signal lines for SIGUSR1 and SIGUSR2 become literals. Only another signal number still needs a string, and the dump thread waits for just those two signals. The thread also creates its sink once, before its loop, so that converting the lambda to `std::function` cannot fail in the middle of a dump.

Surviving an exception makes cleanup matter more. At present, a throw inside the directory loop would skip `closedir`, and a throw while the frames are formatted would skip the `std::free` of the symbol names. That hardly counts when the process is about to end, but it becomes a leak once the process carries on. Both resources move into `std::unique_ptr` with small deleters, `CloseDirectory` and `FreeBlock`. I use deleter structs rather than `decltype(&closedir)`, because some compilers warn about function attributes that are dropped in a template argument.

The heap section gets the same treatment. It runs `malloc_info`, closes the memory stream, gives the buffer an owner and only then calls the sink, so nothing can throw while the stream is open. It also stops copying the buffer into another string, which helps when memory is short. Closing the stream can itself run out of memory and leave a null buffer, so that case gives the same "unavailable" line as a failed `malloc_info`. The two existing failure texts stay as they are.

`WriteAll` gives up when `write` fails with something other than EINTR, or when it writes nothing, and the rest of the dump is dropped. With one call per piece that rule needs memory: otherwise a descriptor that failed during the thread list would be tried again for the backtrace, and the output could continue after a hole. `WriteAll` therefore returns whether everything was written, and the thread keeps that result in `writable`. Once it is false, the sink ignores the remaining pieces. The flag is set back to true for the next signal, so one bad dump does not silence later ones.

Take SIGUSR2 in a process where `malloc_info` never returns. Under the present lines the descriptor gets zero bytes. Under the new ones it gets "Recv signal user defined signal 2", the separator and the thread list, the separator and the backtrace, and one more separator with nothing after it. That last separator also tells the reader which section is stuck. The dump thread itself still hangs, so later signals are not served; this change does not cure that.

Now take SIGUSR2 where formatting the thread list throws `std::bad_alloc`. Today the process terminates. Afterwards the first section reads "thread list: unavailable" and the backtrace and heap sections are still attempted. For a SIGUSR1 without trouble, the pieces joined together give the same bytes as before: the signal line, then for each section two line feeds, 77 "=", a line feed, 77 "=", a line feed and the section. The backtrace may list different frames, since the functions that lead to it change.

Two differences remain for callers. `DebugDump` now returns a text with an "unavailable" line where a failing section used to throw, although it can still throw if the string itself cannot grow. On a shared descriptor, a log line from another thread can now land between two pieces of a dump. `RegisterDebugHandler` writes to standard error by default, so this can happen there, but the separators keep the sections easy to find. The counter still rises only after the whole dump has been handed over, so whoever waits for it finds the finished text.

A test should pin down that the text written after SIGUSR1 has the signal line, exactly two separators and the two section headings in order, and that SIGUSR2 has three separators and the malloc_info heading. A descriptor whose reader takes only a little at a time would check that pieces arrive in order. The exception path is harder to reach from outside; a test program with a replaced `operator new` that throws on request could cover it, and should check that a second signal still produces a full dump.

@@ -1,8 +1,10 @@
 /*
  * Writes a diagnostic text about the running process when SIGUSR1 or SIGUSR2 arrives.
  * RegisterDebugHandler blocks both signals and starts one detached thread, which takes them with
- * sigwait, builds the text with DebugDump and writes it to the descriptor. Because this happens on
- * an ordinary thread and not in a signal handler, the sections may allocate memory and read files.
+ * sigwait and writes each section of the dump to the descriptor as soon as it is ready, so that
+ * finished sections get out even if a later one fails or hangs. Because this happens on an ordinary
+ * thread and not in a signal handler, the sections may allocate memory and read files. DebugDump
+ * collects the same text in a string.
  * The only shared state is the counter of dumps and the flag that limits registration to one run.
  */
 #include "lib/vxdebug/dump.h"
@@ -19,9 +21,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,16 +41,26 @@
 std::atomic<uint64_t> dumps_written{0};
 std::once_flag registered;
 
-std::string Separator() {
-  std::string line(77, '=');
-  return "\n\n" + line + "\n" + line + "\n";
-}
-
-std::string SignalName(int signo) {
+// Takes the text of a dump piece by piece, in order.
+using Sink = std::function<void(std::string_view)>;
+
+// Built at start-up, so that a dump can write it even when no memory is left.
+const std::string separator = "\n\n" + std::string(77, '=') + "\n" + std::string(77, '=') + "\n";
+
+struct CloseDirectory {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The lines of the two dump signals are literals, so that writing them needs no memory.
+void WriteSignalLine(int signo, const Sink& sink) {
   switch (signo) {
-    case SIGUSR1: return "user defined signal 1";
-    case SIGUSR2: return "user defined signal 2";
-    default: return "signal " + std::to_string(signo);
+    case SIGUSR1: return sink("Recv signal user defined signal 1\n");
+    case SIGUSR2: return sink("Recv signal user defined signal 2\n");
+    default: return sink("Recv signal signal " + std::to_string(signo) + "\n");
   }
 }
 
@@ -59,15 +75,15 @@
 
 // One line per thread of the process: id, name and scheduler state, read from
 // /proc/self/task/<tid>/stat.
-std::string ThreadList() {
+void ThreadList(const Sink& sink) {
   struct Row {
     long tid;
     std::string name;
     std::string state;
   };
   std::vector<Row> rows;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
+  if (std::unique_ptr<DIR, CloseDirectory> d{opendir("/proc/self/task")}) {
+    while (dirent* e = readdir(d.get())) {
       char* end = nullptr;
       long tid = std::strtol(e->d_name, &end, 10);
       // Skips "." and "..", which are not wholly numeric.
@@ -84,58 +100,73 @@
       std::string state = close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
       rows.push_back({tid, stat.substr(open + 1, close - open - 1), state});
     }
-    closedir(d);
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tid < b.tid; });
-  std::string out = util::Sprintf("thread list: total %d\n", rows.size());
-  for (const auto& r : rows) out += util::Sprintf("%d %q %s\n", r.tid, r.name, r.state);
-  return out;
-}
-
-std::string Backtrace() {
+  std::string text = util::Sprintf("thread list: total %d\n", rows.size());
+  for (const auto& r : rows) text += util::Sprintf("%d %q %s\n", r.tid, r.name, r.state);
+  sink(text);
+}
+
+void Backtrace(const Sink& sink) {
   void* frames[64];
   int n = backtrace(frames, 64);
-  std::string out = util::Sprintf("backtrace of the dumping thread %d: %d frames\n", gettid(), n);
-  char** names = backtrace_symbols(frames, n);
+  std::string text = util::Sprintf("backtrace of the dumping thread %d: %d frames\n", gettid(), n);
+  // The names share one block with the array, so a single free releases them all.
+  const std::unique_ptr<char*[], FreeBlock> names(backtrace_symbols(frames, n));
   for (int i = 0; i < n; ++i) {
     // backtrace_symbols returns null when it cannot allocate; the bare addresses are printed then.
-    out += names != nullptr ? names[i] : util::Sprintf("%p", static_cast<const void*>(frames[i]));
-    out += "\n";
-  }
-  // The names share one block with the array, so a single free releases them all.
-  std::free(names);
-  return out;
-}
-
-std::string HeapStatistics() {
+    text += names != nullptr ? names[i] : util::Sprintf("%p", static_cast<const void*>(frames[i]));
+    text += "\n";
+  }
+  sink(text);
+}
+
+void HeapStatistics(const Sink& sink) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* mem = open_memstream(&buf, &len);
-  if (mem == nullptr) return "heap statistics: unavailable\n";
-  std::string out = "heap statistics (malloc_info):\n";
-  if (malloc_info(0, mem) != 0) {
-    std::fclose(mem);
-    std::free(buf);
-    return out + "unavailable\n";
-  }
+  if (mem == nullptr) return sink("heap statistics: unavailable\n");
+  const int rc = malloc_info(0, mem);
   // Closing the stream brings buf and len up to date, so it must come before they are read. The
-  // buffer then belongs to this function, which frees it.
+  // buffer then belongs to this function; it is null if the stream ran out of memory.
   std::fclose(mem);
-  out.append(buf, len);
-  std::free(buf);
-  return out;
-}
-
-void WriteAll(int fd, const std::string& text) {
+  const std::unique_ptr<char, FreeBlock> block(buf);
+  sink("heap statistics (malloc_info):\n");
+  sink(rc == 0 && buf != nullptr ? std::string_view(buf, len) : std::string_view("unavailable\n"));
+}
+
+// Returns whether the whole text was written.
+bool WriteAll(int fd, std::string_view text) {
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = write(fd, text.data() + off, text.size() - off);
     // A write may be interrupted or take only part of the text; the loop resumes at off. On
-    // another error, or when nothing is written, the rest of the dump is dropped.
+    // another error, or when nothing is written, it gives up.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Writes a separator and the section. A section that throws, for instance because memory is short,
+// is reported by its title, and the dump goes on with the next one.
+void WriteSection(std::string_view title, void (*section)(const Sink&), const Sink& sink) {
+  sink(separator);
+  try {
+    section(sink);
+  } catch (const std::exception&) {
+    sink(title);
+    sink(": unavailable\n");
+  }
+}
+
+// The heap statistics come last, as they are the most likely to hang when the heap is damaged.
+void WriteDump(int signo, const Sink& sink) {
+  WriteSignalLine(signo, sink);
+  WriteSection("thread list", ThreadList, sink);
+  WriteSection("backtrace of the dumping thread", Backtrace, sink);
+  if (signo == SIGUSR2) WriteSection("heap statistics", HeapStatistics, sink);
 }
 
 sigset_t DumpSignals() {
@@ -149,10 +180,8 @@
 }  // namespace
 
 std::string DebugDump(int signo) {
-  std::string out = util::Sprintf("Recv signal %v\n", SignalName(signo));
-  out += Separator() + ThreadList();
-  out += Separator() + Backtrace();
-  if (signo == SIGUSR2) out += Separator() + HeapStatistics();
+  std::string out;
+  WriteDump(signo, [&out](std::string_view text) { out += text; });
   return out;
 }
 
@@ -171,10 +200,16 @@
     // Captures by value, since the detached thread outlives this call.
     std::thread([fd, set] {
       pthread_setname_np(pthread_self(), "debug-dump");
+      // After a failed write the rest of that dump is dropped, so that it never has a hole.
+      bool writable = true;
+      const Sink sink = [fd, &writable](std::string_view text) {
+        if (writable) writable = WriteAll(fd, text);
+      };
       for (;;) {
         int signo = 0;
         if (sigwait(&set, &signo) != 0) continue;
-        WriteAll(fd, DebugDump(signo));
+        writable = true;
+        WriteDump(signo, sink);
         // Counted after the write, so whoever sees the new count can already read what was
         // written.
         dumps_written.fetch_add(1);
